A TCP connection to a host with several IPv4 addresses only ever goes to the first one the resolver returns. If that machine is down or refuses, the connection fails even though the server answers at another address.

Connecting should go through all the host's IPv4 addresses in the resolver's order before an attempt counts as failed. Addresses that refuse are tried again on later attempts. Addresses that fail for any other reason are given up, and if none is left the last error is reported. Hosts with one address and Unix-domain connections should behave as today.

The limitation starts in `resolve_ipv4`. It asks `getaddrinfo` for the IPv4 stream addresses of a host, walks the result list, copies the first usable entry into one `sockaddr_in`, and leaves the loop with `break`. The remaining entries are released by `freeaddrinfo` without anyone looking at them. `connect` then points `target` at that single address and uses it for every attempt, because the name is resolved once, before the retry loop.

This matters because a name with several addresses is an ordinary way to publish a server that runs on more than one machine or network interface. The resolver's order says nothing certain about which of them is serving. The caller passes "host:port" and cannot tell from the error that other addresses existed, so it has no way to work around the choice.

Take a host with addresses A and B, where A is unreachable and B has a listening server. Under the present lines `connect_fd` returns EHOSTUNREACH for A. That is neither ENOENT nor ECONNREFUSED, so `connect` returns 0 at once with `errcode` set to EHOSTUNREACH. With the new loop A fails in the same way, B is tried next in the same attempt, and `connect` returns 1 with `errcode` equal to `ok`.

The refused case is worse in one respect, because retries do not help. Suppose A refuses, B accepts, and `max_attempts` is 3. Today the loop connects to A three times, pauses twice for `timeout` seconds, and ends with `connection_failed`. In the new version the first attempt tries A, is refused, goes on to B and succeeds without any pause.

I need a rule for what one attempt means once there are several addresses. I count one pass over all remaining addresses as one attempt, so `max_attempts` and `timeout` keep their meaning: how often the host is asked, and how long to wait in between. Counting each address separately would be wrong for callers, since `socket_t::connect` defaults to a single attempt and that default would never get past the first address.

The present code distinguishes two kinds of failure. ENOENT and ECONNREFUSED mean that the server may not have started yet, so they lead to another attempt, while any other error ends the call. I apply the same distinction to each address. One that refuses stays in the list for the next pass, and one that fails otherwise is dropped. When the list is empty, `connect` returns 0 with the error of the last address tried.

Dropping also keeps retries from getting slow. If A does not answer at all, connecting to it lasts until the kernel gives up, and repeating that in every pass would dwarf the `timeout` pause. With the drop rule that wait is paid once. The first pass still has to sit through it before B gets its turn, but today the same wait ends in plain failure, so this is no regression. A connect deadline of its own would be a separate feature.

A mixed result needs a look too. With A refusing, B unreachable and `max_attempts` 2, the first pass keeps A and drops B, then pauses. The second pass tries only A, and if it refuses again the call ends with `connection_failed`, as it does today for a host that keeps refusing. If A were unreachable by then, the list would be empty and that error would be reported instead.

For a single address the new loop reduces to the old one. A refusal keeps the one entry, decrements `max_attempts`, and pauses or ends with `connection_failed`. Any other error empties the list and returns 0 with that error number. A Unix-domain target is always a single entry, so a missing socket file still gives ENOENT and is retried as before. A name without any IPv4 address still yields `bad_address`.

To run both domains through one loop I want a list whose entries hold either kind of address. A `sockaddr_storage` with its length does this, and the family stored inside tells which socket to create, so `target` and `target_len` are no longer needed. A `std::vector` fits better than a fixed array, because an array needs a limit, and a limit would silently ignore addresses again. I considered keeping the `addrinfo` list alive and walking it directly, but then the Unix-domain path would need its own loop and every return would have to free the list.

The resolver may return the same address twice, for example when a hosts file repeats an entry. Connecting twice to an address that has just refused is pointless, so I skip an address that is already in the list. The comparison is by bytes, which is why I clear `sin_zero` after copying the entry. Otherwise padding with different content could make equal addresses look different. The port is the same for all entries, since it comes from the caller's text.

Creating the socket, connecting it and setting the TCP options belong together, so I move them into a helper that returns 0 or an error number and closes the descriptor on failure. The error has to be taken from `errno` before `::close`, because `::close` may overwrite it. One consequence is that a failure of `::socket`, `set_nodelay` or `set_keepalive` now moves on to the next address instead of ending the call. If the process is out of descriptors, each remaining address fails in the same way and the caller still gets that error number.

The state of the object changes only on success. `fd`, `errcode` and `set_state(ss_open)` are set together once a descriptor is fully connected and configured, so a failed address leaves no descriptor behind in `fd`. `errcode` may hold an intermediate error during a pass, but it is overwritten with `ok` or with the final error before `connect` returns. No declaration that callers use has to change.

A test should pin down the one-address results first: a refusing port with one attempt ends in `connection_failed`, and a listening port connects with `is_ok()` returning 1. The several-address case needs a name that resolves to two loopback addresses with a listener on only one of them, which probably requires control over the test machine's hosts file. There the check is that a single attempt succeeds when the listener is on the second address, and that with no listener at all the result is `connection_failed`.

@@ -18,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "sockloops.h"
 
 const char *unix_socket::unix_socket_dir = "/tmp/";
@@ -43,26 +45,47 @@
   return 1;
 }
 
-// Resolves host to its first IPv4 address. getaddrinfo is used instead of
+// One address a connect may go to, of either domain.
+struct connect_target {
+  sockaddr_storage addr;
+  socklen_t len;
+};
+
+// Appends the socket address at sa, unless targets already holds the same
+// one (a hosts file may repeat an address).
+void add_target(std::vector<connect_target> *targets, const void *sa, socklen_t len) {
+  connect_target t;
+  memset(&t, 0, sizeof(t));
+  memcpy(&t.addr, sa, len);
+  t.len = len;
+  for (const connect_target &known : *targets) {
+    if (known.len == len && memcmp(&known.addr, &t.addr, len) == 0) return;
+  }
+  targets->push_back(t);
+}
+
+// Appends all IPv4 addresses of host to targets, in the resolver's order.
+// Returns 0 when there is none. getaddrinfo is used instead of
 // gethostbyname because connections may be made from several threads.
-int resolve_ipv4(const char *host, unsigned short port, sockaddr_in *sa) {
+int resolve_ipv4(const char *host, unsigned short port, std::vector<connect_target> *targets) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return 0;
-  int found = 0;
   for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      memcpy(sa, ai->ai_addr, sizeof(sockaddr_in));
-      sa->sin_port = htons(port);
-      found = 1;
-      break;
+      sockaddr_in sin;
+      memcpy(&sin, ai->ai_addr, sizeof(sin));
+      // add_target compares bytes, so the padding must not differ.
+      memset(sin.sin_zero, 0, sizeof(sin.sin_zero));
+      sin.sin_port = htons(port);
+      add_target(targets, &sin, sizeof(sin));
     }
   }
   freeaddrinfo(res);
-  return found;
+  return !targets->empty();
 }
 
 // 1 when host names this machine: its node name or "localhost".
@@ -140,6 +163,22 @@
   return 0;
 }
 
+// Opens a stream socket connected to target; a TCP one gets its options.
+// Returns 0 with the descriptor in *connected, else the error number.
+int open_connected(const connect_target &target, int *connected) {
+  int family = target.addr.ss_family;
+  int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int err = connect_fd(s, reinterpret_cast<const sockaddr *>(&target.addr), target.len);
+  if (err == 0 && family == AF_INET && (set_nodelay(s) != 0 || set_keepalive(s) != 0)) err = errno;
+  if (err != 0) {
+    ::close(s);
+    return err;
+  }
+  *connected = s;
+  return 0;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -195,46 +234,39 @@
   bool local = domain == sock_local_domain || (domain == sock_any_domain && is_this_host(host));
 
   sockaddr_un sun;
-  sockaddr_in sin;
-  const sockaddr *target;
-  socklen_t target_len;
+  std::vector<connect_target> targets;
   if (local) {
     if (!make_unix_address(address, &sun)) {
       errcode = bad_address;
       return 0;
     }
-    target = reinterpret_cast<const sockaddr *>(&sun);
-    target_len = sizeof(sun);
+    add_target(&targets, &sun, sizeof(sun));
   } else {
-    if (!resolve_ipv4(host, port, &sin)) {
+    if (!resolve_ipv4(host, port, &targets)) {
       errcode = bad_address;
       return 0;
     }
-    target = reinterpret_cast<const sockaddr *>(&sin);
-    target_len = sizeof(sin);
   }
 
   for (;;) {
-    int s = ::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      errcode = errno;
-      return 0;
-    }
-    int err = connect_fd(s, target, target_len);
-    if (err == 0) {
-      if (!local && (set_nodelay(s) != 0 || set_keepalive(s) != 0)) {
-        errcode = errno;
-        ::close(s);
-        return 0;
+    // One attempt tries the addresses in order until one accepts. Those that
+    // refuse are kept for the next attempt, as the server may still be
+    // starting; an address that fails otherwise is given up.
+    size_t kept = 0;
+    for (size_t i = 0; i < targets.size(); i++) {
+      int s = -1;
+      int err = open_connected(targets[i], &s);
+      if (err == 0) {
+        fd = s;
+        errcode = ok;
+        set_state(ss_open);
+        return 1;
       }
-      fd = s;
-      errcode = ok;
-      set_state(ss_open);
-      return 1;
-    }
-    errcode = err;
-    ::close(s);
-    if (err != ENOENT && err != ECONNREFUSED) return 0;
+      errcode = err;
+      if (err == ENOENT || err == ECONNREFUSED) targets[kept++] = targets[i];
+    }
+    targets.resize(kept);
+    if (targets.empty()) return 0;
     if (--max_attempts <= 0) {
       errcode = connection_failed;
       return 0;
